The generated number tests write each text in one notation: a comma between groups, a point before the fraction and `$` as the currency sign. Those random texts therefore never exercise reading under a locale with other separators, even though the global locale decides them. Please let the generated texts also be written with a locale's own signs, including signs that take several bytes in UTF-8. Check the long, currency and double conversions against the independently calculated values there too. The texts that the present generated tests draw should stay as they are.

`Probes` builds random texts whose exact value is known, which makes it the strongest check on the number reader. The notation of those texts is fixed in three places, though. `withPoint` joins the whole part and the fraction with a literal ".", `grouped` inserts a literal ",", and `decorate` puts a literal "$" in front of one text in four. Whatever the generator draws, the result is a text for the default signs.

The reader itself is not tied to those signs. It takes its separators from the wide `numpunct` facet of the global locale and the currency sign from the wide `moneypunct` facet, because the narrow facets cannot hold a separator of several bytes. Separator matching is therefore where a byte-counting mistake could hide, and the random texts should reach it as well as the hand-picked ones.

A concrete case shows why the generator cannot simply run under another locale as it stands. Take a significand of 12345, one place behind the point, no exponent, no currency sign, and a draw that separates the group. The present lines give "1,234.5". Where ',' is the decimal separator and '.' the thousands separator, that text has a thousands separator behind the decimal one, which the reader's rules do not allow. With the signs supplied from outside, the same draw gives "1.234,5", and the expected currency value is still 12345000 ten-thousandths.

I want the signs to be data that the generator receives, so I introduce a small `Notation` struct with three strings whose defaults are ",", "." and "$". `Probes` takes one in its constructor and keeps it. Strings are the right type here, not single characters, because the separator U+202F takes three bytes in UTF-8 and a currency sign may have several characters. The default argument means that `Probes probes;` still compiles and still writes what it writes today.

One alternative is to replace ',' and '.' in the finished text inside the new test. That needs a temporary placeholder when the two signs swap roles, and it leaves the notation spread over two places. Another is to derive the UTF-8 strings from the wide characters that `WithLocale` takes. That needs a UTF-8 encoder in the test, and a mistake there could look like a mistake in the reader. Writing both forms side by side in the test's table is longer but easy to check by eye.

The order of the random draws matters. I leave every call to `between` where it is, so the fixed seed yields the same significands, places, exponents and blanks as before. With the default `Notation` the texts are identical to the present ones, and the counts that the existing generated test relies on do not move. Another notation yields the same numbers with the same layout, and only the signs differ.

Inserting a longer separator in `grouped` is safe, because the loop works from right to left. For "1234567" with both separators drawn, the first insertion is at index 4 and the second at index 1. The bytes inserted first lie to the right of the second position, so their number does not shift it. The loop reads `digits.size()` only once, at its start, so the growing string does not disturb the count either.

I choose three locales for the new test. The first swaps the roles of '.' and ',' and uses the euro sign, which catches a reader that falls back on the default signs. The second uses U+202F between groups while ordinary spaces surround the number, so a space separator and blanks occur in the same text. The third has both separators outside ASCII and a currency sign that itself contains full stops, which must not be mistaken for a separator.

For each text the test checks that it is numeric, compares the long and the currency value with `scaled` and `fitted`, and compares the double with what `strtod` reads from a plain significand and exponent. The plain text has no decimal separator in it, so the reference does not depend on the notation under test. `WithLocale` lives for one turn of the outer loop and puts the former locale back even when an `ASSERT` returns early.

A run like this is only worth something if the special signs really occur, so I count the texts that hold a thousands separator and those that hold the currency sign. Each count must exceed `kProbes / 20`. The currency sign is drawn for about one text in four, so it clears that bound easily, and the separator probably does as well, since the significands have up to 18 digits. The comment on `kProbes` also has to change, because the new test runs that many texts once per locale, and the comments that name a comma and '$' have to speak of the notation instead.

@@ -658,8 +658,15 @@
 
 __extension__ typedef __int128 Wide;
 
-// How many texts each generated test runs.
+// How many texts each generated test runs; one that sets locales runs as many under each of them.
 constexpr int kProbes = 20'000;
+
+/// The signs that a generated text is written with, in UTF-8. They start as those of the default locale.
+struct Notation {
+  std::string thousands = ",";
+  std::string decimal = ".";
+  std::string currency = "$";
+};
 
 /// A number and the text for it: `significand` times ten to the `exponent`.
 struct Probe {
@@ -672,6 +679,9 @@
 // fixed seed makes every run produce the same texts.
 class Probes {
  public:
+  // The notation changes only the signs in the texts; the numbers and their layout stay the same.
+  explicit Probes(Notation notation = {}) : m_notation(std::move(notation)) {}
+
   // Draws a significand, a count of places behind the point and a written exponent; the value is
   // significand × 10^(written − places). With 1234, 2 places and written 3, the text is like
   // "12.34e3" and the exponent 1: 12340 = 1234 × 10^1.
@@ -711,15 +721,16 @@
     std::string result = grouped(digits.substr(0, whole));
     // With no extra zero the whole part can be empty, giving a text that starts at the point, such
     // as ".005".
-    return places > 0 ? result + "." + digits.substr(whole) : result.empty() ? "0" : result;
-  }
-
-  // Going from the right, each full group of three gets a comma before it with chance one in
-  // three, so longer groups also occur.
+    return places > 0 ? result + m_notation.decimal + digits.substr(whole) : result.empty() ? "0" : result;
+  }
+
+  // Going from the right, each full group of three gets a thousands separator before it with
+  // chance one in three, so longer groups also occur. A separator of several bytes doesn't shift
+  // the places further left, where the next ones go.
   std::string grouped(std::string digits) {
     for (std::size_t i = digits.size(); i > 3; i -= 3)
       if (between(0, 2) == 0)
-        digits.insert(i - 3, ",");
+        digits.insert(i - 3, m_notation.thousands);
     return digits;
   }
 
@@ -733,11 +744,12 @@
     const std::string sign = isNegative ? "-" : between(0, 1) == 0 ? "+" : "";
     number = between(0, 1) == 0 ? sign + number : number + sign;
     const std::string blank(static_cast<std::size_t>(between(0, 2)), ' ');
-    // The same number of blanks, up to two, goes on both ends; one text in four gets '$' at its
-    // very front, ahead of any leading sign.
-    return blank + (between(0, 3) == 0 ? "$" + number : number) + blank;
-  }
-
+    // The same number of blanks, up to two, goes on both ends; one text in four gets the currency
+    // sign in front of the number, ahead of any leading sign.
+    return blank + (between(0, 3) == 0 ? m_notation.currency + number : number) + blank;
+  }
+
+  Notation m_notation;
   std::mt19937 m_random{20'040'229};
 };
 
@@ -817,6 +829,41 @@
     // serves as the reference.
     const std::string plain = std::to_string(probe.significand) + "e" + std::to_string(probe.exponent);
     ASSERT_EQ(toDouble(probe.text), std::strtod(plain.c_str(), nullptr)) << probe.text;
+  }
+}
+
+TEST(numbers, generatedNumbers_convertUnderTheSignsOfALocale) {
+  // The wide characters are for the facets, the notation holds the same signs as the texts have
+  // them: swapped separators, a space between groups, and signs that all lie beyond ASCII.
+  struct Case {
+    wchar_t thousands;
+    wchar_t decimal;
+    std::wstring currency;
+    Notation notation;
+  };
+  const std::vector<Case> cases{
+      {L'.', L',', L"\u20AC", {".", ",", "\u20AC"}},
+      {L'\u202F', L',', L"\u20AC", {"\u202F", ",", "\u20AC"}},
+      {L'\u066C', L'\u066B', L"\u062F.\u0625.", {"\u066C", "\u066B", "\u062F.\u0625."}}};
+  for (const auto& [thousands, decimal, currency, notation] : cases) {
+    const WithLocale locale(thousands, decimal, currency);
+    Probes probes(notation);
+    int separated = 0;
+    int marked = 0;
+    for (int i = 0; i < kProbes; ++i) {
+      const Probe probe = probes.next();
+      const std::string plain = std::to_string(probe.significand) + "e" + std::to_string(probe.exponent);
+      ASSERT_TRUE(isNumeric(probe.text)) << probe.text;
+      ASSERT_EQ(longOf(probe.text), fitted<std::int32_t>(scaled(probe.significand, probe.exponent))) << probe.text;
+      ASSERT_EQ(currencyOf(probe.text), fitted<std::int64_t>(scaled(probe.significand, probe.exponent + 4)))
+          << probe.text;
+      ASSERT_EQ(toDouble(probe.text), std::strtod(plain.c_str(), nullptr)) << probe.text;
+      separated += probe.text.find(notation.thousands) != std::string::npos ? 1 : 0;
+      marked += probe.text.find(notation.currency) != std::string::npos ? 1 : 0;
+    }
+    // The locale is only tested where its signs really stand in many of the texts.
+    EXPECT_GT(separated, kProbes / 20);
+    EXPECT_GT(marked, kProbes / 20);
   }
 }
 
